When RegisterTypeLibrary fails part way, it cleans up by unregistering the whole library. If the same version was already registered, that working registration is lost. If the failing description is a new version that shares interfaces with an older one, the older version loses its Interface keys. A failed call should leave the registry values as they were before it: earlier values come back, and keys that the call created go away again. The returned error codes and the result of a successful registration must stay the same, for both the machine-wide and the per-user root.

RegisterTypeLibrary writes a fixed series of values through SetText: the version key with its help string, the win64 path, FLAGS and HELPDIR, and then five values for each interface. Each step runs only while hr is a success. When one fails, the function closes the per-user root and calls UnregisterTypeLibrary with the same description. The comment above the function calls this rolling everything back.

That is only a rollback if nothing was there before. UnregisterTypeLibrary is documented as removing the version key, the library key once it has no other version, and the interface keys. It works from the description alone, so it has no idea which keys this call created and which it merely overwrote. SetText does not help either: it passes a null disposition to RegCreateKeyExW and overwrites the value without reading it first.

Take a library registered as version 1.0 with module path /opt/app/bin/app and one interface. A second call uses the same version, the path /opt/new/bin/app and a table whose second entry has a null iid. Under the present lines the second call replaces the win64 path, rewrites the first interface, reaches the null iid, sets E_INVALIDARG and then unregisters. The caller gets the right error, but version 1.0 is now gone, including the interface that was working a moment earlier.

The second example involves two versions. Version 1.0 is registered and its interface key has Version set to 1.0 under TypeLib. A call for version 2.0 of the same library lists the same interface followed by a null iid. The present code changes that Version to 2.0 and fails, and the cleanup removes the 2.0 key and then the interface key. Version 1.0 still has its TypeLib key, but its interface no longer names a marshaller or a library. Registering two versions of one library is an ordinary use here, since the tests of this code already do it.

So the cleanup needs a record of what this call did, instead of a description of what it meant to do. I replace the free function SetText with a small class, RegistrationWriter, which holds the root and a list of changes. Each change is either a key that was created or a value that was written, and for a value it keeps the old type and bytes, or the fact that there was none. Undo walks the list backwards.

I considered exporting the affected subtrees as text with the helpers in vlx::reg and importing them again on failure. That would restore old values, but an import adds and sets, so I would still have to delete the new keys separately. It also names keys from the root, and I would have to check how that behaves for the opened Software\Classes handle. Checking all the input for null iids up front would be shorter, but it covers only one cause of failure and does nothing when a registry write fails in the middle.

Creating keys needs some care, because RegCreateKeyExW also creates missing parents but reports a disposition only for the last key. Creating TypeLib\{libid}\2.0\0\win64 in one go would hide that the key named 0 is new as well. CreateKey therefore goes through the path one component at a time and records each prefix whose disposition is REG_CREATED_NEW_KEY. This costs a few more registry calls during registration, which is a rare operation on short paths, so I accept that.

For values, ReadValue runs before RegSetValueExW. A missing value comes back as ERROR_FILE_NOT_FOUND, which counts as success with hadValue left false. The buffer starts at 256 bytes and doubles on ERROR_MORE_DATA, so the loop does not depend on the size the call reports in that case. Any other read error stops the registration before the value is overwritten, because a value that cannot be read could not be put back. The type is kept along with the bytes, so a value that was not REG_SZ returns with its own type.

Undoing newest first matters in two ways. A key is deleted only after the keys below it, which RegDeleteKeyW requires. And if a table lists the same interface twice, the value is recorded twice: the later record holds what the first write stored, and the earlier one holds the true old value. In reverse order the true old value is set last.

I use RegDeleteKeyW instead of RegDeleteTreeW for the created keys on purpose. If another process adds a subkey under one of them in the meantime, RegDeleteKeyW refuses and the other process keeps its data. A tree delete would be a smaller version of the problem I am removing. Undo ignores the result of each step and goes on with the rest, since the caller should get the error that made the registration fail.

In the first example, the new lines record the old win64 text /opt/app/bin/app before storing /opt/new/bin/app, and Undo writes the old text back. In the second example, the interface's Version is recorded as 1.0, changed to 2.0 and set to 1.0 again, and the keys created for 2.0 are deleted. The return value is E_INVALIDARG in both cases, as it is now. On a first registration that fails, all the created keys disappear, including a TypeLib or Interface parent that the call itself had to create.

The order at the end of the function has to change as well. At present the per-user root is closed first, because unregistering opens its own. The writer works through the root it was given, so Undo has to run before RegCloseKey(owned). The comment there and the one on the null iid describe the old cleanup, so both are reworded. One thing stays outside the record: the per-user Software\Classes key is obtained before the writer exists, so if that step creates it, an empty key remains.

The writer stores the value name as a pointer, not as a string. The names passed are null for the default value and the literal Version, and both outlive the call. Keeping the pointer also means that null is passed back exactly as it came in, without relying on an empty name meaning the same thing. The comment on SetText says so, because a later caller passing a temporary would break it.

Tests should pin down both examples: register 1.0, fail on the same version with another path, and check that the old path and interface values are still there; then fail on 2.0 and check that the interface still says 1.0 and that the 2.0 key does not exist. A failing call on a clean root should leave neither the library key nor the interface key. At least one of these should also run under HKEY_CURRENT_USER, since that is where the order of Undo and closing matters.

@@ -2,6 +2,8 @@
 // and DISPIDs (in place of type information).
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/localserver.h"
@@ -29,15 +31,98 @@
   return key;
 }
 
-HRESULT SetText(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& text) {
-  HKEY key = nullptr;
-  LSTATUS st = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (st != ERROR_SUCCESS) return FromStatus(st);
-  st = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return FromStatus(st);
-}
+// Writes registration values under one root and keeps what each write replaced, so that a
+// registration that fails part way can be taken back without losing an earlier one.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(HKEY root) : root_(root) {}
+
+  // name is null (the default value) or a literal: only the pointer is kept for Undo.
+  HRESULT SetText(const std::wstring& subKey, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    LSTATUS st = CreateKey(subKey, &key);
+    if (st != ERROR_SUCCESS) return FromStatus(st);
+    Change change;
+    change.subKey = subKey;
+    change.name = name;
+    st = ReadValue(key, &change);
+    if (st == ERROR_SUCCESS) {
+      st = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+    if (st == ERROR_SUCCESS) changes_.push_back(std::move(change));
+    return FromStatus(st);
+  }
+
+  // Takes the changes back, newest first, going on past a step that fails. A created key that
+  // has since been given a subkey by someone else is kept.
+  void Undo() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->keyCreated) {
+        RegDeleteKeyW(root_, it->subKey.c_str());
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(root_, it->subKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+      if (it->hadValue) {
+        RegSetValueExW(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+      } else {
+        RegDeleteValueW(key, it->name);
+      }
+      RegCloseKey(key);
+    }
+    changes_.clear();
+  }
+
+ private:
+  // Either a key that was created, or a value that was written with what it held before.
+  struct Change {
+    std::wstring subKey;
+    bool keyCreated = false;
+    const wchar_t* name = nullptr;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Creates the path one key at a time, since only the last key's disposition is reported.
+  LSTATUS CreateKey(const std::wstring& subKey, HKEY* key) {
+    size_t end = 0;
+    for (;;) {
+      end = subKey.find(L'\\', end + 1);
+      Change change;
+      change.subKey = subKey.substr(0, end);
+      change.keyCreated = true;
+      DWORD disposition = 0;
+      const LSTATUS st = RegCreateKeyExW(root_, change.subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                         key, &disposition);
+      if (st != ERROR_SUCCESS) return st;
+      if (disposition == REG_CREATED_NEW_KEY) changes_.push_back(std::move(change));
+      if (end == std::wstring::npos) return st;
+      RegCloseKey(*key);
+    }
+  }
+
+  // Reads the value named in change as it is now; a missing value is not an error.
+  static LSTATUS ReadValue(HKEY key, Change* change) {
+    change->data.resize(256);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(change->data.size());
+      const LSTATUS st = RegQueryValueExW(key, change->name, nullptr, &change->type, change->data.data(), &size);
+      if (st == ERROR_MORE_DATA) {
+        change->data.resize(change->data.size() * 2);
+        continue;
+      }
+      change->hadValue = st == ERROR_SUCCESS;
+      change->data.resize(change->hadValue ? size : 0);
+      return st == ERROR_FILE_NOT_FOUND ? static_cast<LSTATUS>(ERROR_SUCCESS) : st;
+    }
+  }
+
+  HKEY root_;
+  std::vector<Change> changes_;
+};
 
 std::wstring VersionText(const TypeLibDescription& lib) {
   wchar_t buf[32];
@@ -61,7 +146,8 @@
 
 // Writes the version key with its help string, the win64 module path, FLAGS 0 and HELPDIR. Then
 // one Interface key per interface, naming the automation marshaller and pointing back at this
-// library and version. Any failure rolls everything back.
+// library and version. Any failure puts back the values and keys found before the call, so an
+// earlier registration of this or another version stays in force.
 HRESULT RegisterTypeLibrary(const TypeLibDescription& lib, const std::wstring& modulePath, HKEY classesRoot) {
   if (!lib.libid || (lib.interfaceCount && !lib.interfaces) || modulePath.empty() || modulePath[0] != L'/') {
     return E_INVALIDARG;
@@ -73,28 +159,29 @@
   const std::wstring versionKey = L"TypeLib\\" + libId + L"\\" + VersionText(lib);
   // For example, /opt/app/lib/x.so gives the HELPDIR /opt/app/lib.
   const std::wstring folder = std::filesystem::path(modulePath).parent_path().wstring();
-  HRESULT hr = SetText(root, versionKey, nullptr, lib.helpString ? lib.helpString : L"");
-  if (SUCCEEDED(hr)) hr = SetText(root, versionKey + L"\\0\\win64", nullptr, modulePath);
-  if (SUCCEEDED(hr)) hr = SetText(root, versionKey + L"\\FLAGS", nullptr, L"0");
-  if (SUCCEEDED(hr)) hr = SetText(root, versionKey + L"\\HELPDIR", nullptr, folder);
+  RegistrationWriter writer(root);
+  HRESULT hr = writer.SetText(versionKey, nullptr, lib.helpString ? lib.helpString : L"");
+  if (SUCCEEDED(hr)) hr = writer.SetText(versionKey + L"\\0\\win64", nullptr, modulePath);
+  if (SUCCEEDED(hr)) hr = writer.SetText(versionKey + L"\\FLAGS", nullptr, L"0");
+  if (SUCCEEDED(hr)) hr = writer.SetText(versionKey + L"\\HELPDIR", nullptr, folder);
   for (size_t k = 0; k < lib.interfaceCount && SUCCEEDED(hr); ++k) {
     const TypeLibInterface& itf = lib.interfaces[k];
-    // A null interface id stops registration with E_INVALIDARG; the keys already written are
-    // removed below.
+    // A null interface id stops registration with E_INVALIDARG; the changes already made are
+    // undone below.
     if (!itf.iid) {
       hr = E_INVALIDARG;
       break;
     }
     const std::wstring key = L"Interface\\" + GuidToString(*itf.iid);
-    hr = SetText(root, key, nullptr, itf.name ? itf.name : L"");
-    if (SUCCEEDED(hr)) hr = SetText(root, key + L"\\ProxyStubClsid32", nullptr, kAutomationProxyStub);
-    if (SUCCEEDED(hr)) hr = SetText(root, key + L"\\ProxyStubClsid", nullptr, kAutomationProxyStub);
-    if (SUCCEEDED(hr)) hr = SetText(root, key + L"\\TypeLib", nullptr, libId);
-    if (SUCCEEDED(hr)) hr = SetText(root, key + L"\\TypeLib", L"Version", VersionText(lib));
-  }
-  // The per-user root is closed before unregistering, which opens its own.
+    hr = writer.SetText(key, nullptr, itf.name ? itf.name : L"");
+    if (SUCCEEDED(hr)) hr = writer.SetText(key + L"\\ProxyStubClsid32", nullptr, kAutomationProxyStub);
+    if (SUCCEEDED(hr)) hr = writer.SetText(key + L"\\ProxyStubClsid", nullptr, kAutomationProxyStub);
+    if (SUCCEEDED(hr)) hr = writer.SetText(key + L"\\TypeLib", nullptr, libId);
+    if (SUCCEEDED(hr)) hr = writer.SetText(key + L"\\TypeLib", L"Version", VersionText(lib));
+  }
+  // Undoing works through the root, so the per-user one is closed only afterwards.
+  if (FAILED(hr)) writer.Undo();
   if (owned) RegCloseKey(owned);
-  if (FAILED(hr)) UnregisterTypeLibrary(lib, classesRoot);
   return hr;
 }
 
